The file dialogs do not remember where the user keeps things. Saving a workbook or a PDF starts in the documents folder each time, even when the previous one went elsewhere, and the household file dialogs are given no starting folder at all. Within one run, each dialog should start in the folder where the user last chose a file of that kind: household files (opened or saved), workbooks and PDFs, each on its own. Before any choice, or if that folder is gone, start in the documents folder, or the home folder if there is none. Cancelling must not change the remembered folder.

At present `saveDialog` builds its start path from `QStandardPaths::DocumentsLocation` and the suggested name on every call, and nothing records what the user chose. Somebody who exports several simulations into one folder has to walk there from the documents folder each time. The dialog is correct on its first use and tiresome on every later one.

The household dialogs have a different weakness. `chooseHouseholdFile` passes an empty `QString` as the directory for both opening and saving, which leaves the decision to Qt. Qt then probably falls back on a folder it visited recently or on the working directory of the process. When the program is started from a desktop menu, that working directory says little about where the household file lives, and a folder left over from a PDF export is no better.

I want one rule for all of them, so the start folder should depend on the kind of file. `FileKind` has the values `Household`, `Workbook` and `Pdf`. One folder shared by everything would be simpler, but exporting a PDF to a folder for paperwork would then move the next household dialog there as well. Opening and saving a household file do share one folder, because they deal with the same file: after opening one, "Desa com a" should begin beside it.

The folders live in a function-local static inside `lastFolder`. A member of `QtPlatform` would be the other natural home, but that alters the class declaration for something only these dialogs use. The state describes the user's habits during the run, not any window, and as far as I know the program creates a single platform. Writing the folders to permanent settings would be a larger decision, about what the program stores on disk, and I leave it out; remembering them for the run already removes the repeated walking.

`startFolder` makes the choice. It takes the remembered folder only if `QFileInfo` still reports a directory, since a USB stick can be unplugged between two exports. Otherwise it takes the documents folder, and if that does not exist either, `QDir::homePath()`. The last check matters for the household dialogs, which pass a bare folder: Qt would probably treat a missing `Documents` path as a file name to suggest. For workbooks and PDFs the home fallback is a small change too, since today a missing documents folder is still used to build the path.

Recording happens in `chosen`, which every dialog result passes through. It stores `absolutePath()` of the selected file and returns the path unchanged. An empty path means the user cancelled, so the stored folder stays as it was. Only the folder is kept, so the `.xlsx` ending that `chooseWorkbookFile` may add afterwards makes no difference. A file the user chose but that later fails to save still moves the folder, which seems right: the user did point there, and will probably try again nearby.

Take two workbook exports with `suggested` equal to `Pas3.xlsx` and documents in `/home/user/Documents`. The user saves the first one as `/home/user/Bank/Pas3.xlsx`. Under the present lines the second dialog starts from `/home/user/Documents/Pas3.xlsx` again. Under the new ones it starts from `/home/user/Bank/Pas3.xlsx`, while a first PDF export still starts in `/home/user/Documents`. If the user then cancels the second workbook dialog, a third still starts in `/home/user/Bank`.

For household files, opening `/home/user/Finances/llar.quotamira` and then asking to save under another name passes an empty directory today. With the change the save dialog receives `/home/user/Finances`. No file name is proposed there, as now: `saveDialog` appends a name only when `suggested` is not empty, and the household call passes an empty string. A household file that reached the program by another route, such as the command line, does not pass through these dialogs and so does not set the folder.

What callers receive keeps its form: a path as a `std::string`, empty on cancel. Titles, filters and the parent window stay the same, because `saveDialog` and the new `openDialog` use `QApplication::activeWindow()` just as the household code did. Scripted runs return from `scriptedFileChoice` before reaching any of this, so queued choices neither read nor set a folder. There are no new texts for the user, hence nothing new to translate. The only extra include is `QFileInfo`; `std::map` should already arrive through the class's own header, which is worth confirming in the build.

A test has to run unscripted with Qt's own dialogs instead of the desktop's, and look at the directory of the open `QFileDialog` from a timer. It should pin down that a second workbook dialog starts where the first file was chosen, that a PDF dialog is unaffected by it, that cancelling changes nothing, and that deleting the remembered folder brings back the documents folder. Since the folders last as long as the process, such cases should choose their own folder first and not assume that no earlier case has chosen one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -209,12 +210,44 @@
 
 namespace {
 
-// The desktop's save dialog, starting in the user's documents with the suggested name; it asks
-// before replacing a file that is there already. Empty when cancelled.
-QString saveDialog(const QString& title, const QString& filter, const std::string& suggested) {
-    const QString start =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(toQt(suggested));
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter);
+// The kinds of file the user chooses; each has a folder of its own where its dialogs start.
+enum class FileKind { Household, Workbook, Pdf };
+
+// The folder of the last file of this kind chosen in this run; empty before the first.
+QString& lastFolder(FileKind kind) {
+    static std::map<FileKind, QString> folders;
+    return folders[kind];
+}
+
+// Where a dialog for this kind of file starts: the folder the user last chose one in, while it
+// is still there; else the user's documents, or the home folder when there is no such folder.
+QString startFolder(FileKind kind) {
+    const QString last = lastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The path a dialog gave, its folder kept for the next dialog of the same kind. A cancelled
+// dialog (an empty path) leaves the folder as it was.
+QString chosen(FileKind kind, const QString& path) {
+    if (!path.isEmpty()) lastFolder(kind) = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The desktop's save dialog, starting in the folder for this kind of file with the suggested
+// name, if any; it asks before replacing a file that is there already. Empty when cancelled.
+QString saveDialog(FileKind kind, const QString& title, const QString& filter,
+                   const std::string& suggested) {
+    QString start = startFolder(kind);
+    if (!suggested.empty()) start = QDir(start).filePath(toQt(suggested));
+    return chosen(kind, QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, filter));
+}
+
+// The desktop's open dialog, starting in the folder for this kind of file. Empty when cancelled.
+QString openDialog(FileKind kind, const QString& title, const QString& filter) {
+    return chosen(kind, QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                     startFolder(kind), filter));
 }
 
 } // namespace
@@ -222,20 +255,19 @@
 std::string QtPlatform::chooseHouseholdFile(bool saving) {
     if (m_scripted)
         return scriptedFileChoice(saving ? "a save dialog" : "an open dialog"); // untranslated: ditto
-    QWidget* parent = QApplication::activeWindow();
     const QString filter = QCoreApplication::translate("Quotamira", "Fitxers de Quotamira (*.quotamira)");
     const QString path =
-        saving ? QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Quotamira", "Desa com a"),
-                                              QString(), filter)
-               : QFileDialog::getOpenFileName(parent, QCoreApplication::translate("Quotamira", "Obre"),
-                                              QString(), filter);
+        saving ? saveDialog(FileKind::Household, QCoreApplication::translate("Quotamira", "Desa com a"),
+                            filter, std::string())
+               : openDialog(FileKind::Household, QCoreApplication::translate("Quotamira", "Obre"), filter);
     return path.toStdString();
 }
 
 std::string QtPlatform::chooseWorkbookFile(const std::string& suggested) {
     if (m_scripted) return scriptedFileChoice("a workbook save dialog"); // untranslated: the runner's report
     QString path =
-        saveDialog(QCoreApplication::translate("Quotamira", "Desa el full de càlcul com a"),
+        saveDialog(FileKind::Workbook,
+                   QCoreApplication::translate("Quotamira", "Desa el full de càlcul com a"),
                    QCoreApplication::translate("Quotamira", "Fulls de càlcul (*.xlsx)"), suggested);
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QLatin1String(".xlsx");
@@ -258,7 +290,7 @@
 
 std::string QtPlatform::choosePdfFile(const std::string& suggested) {
     if (m_scripted) return scriptedFileChoice("a PDF save dialog"); // untranslated: the runner's report
-    return saveDialog(QCoreApplication::translate("Quotamira", "Desa en PDF"),
+    return saveDialog(FileKind::Pdf, QCoreApplication::translate("Quotamira", "Desa en PDF"),
                       QCoreApplication::translate("Quotamira", "Documents PDF (*.pdf)"), suggested)
         .toStdString();
 }
